The undo tests exercise only Ctrl+Z, although every exercise also has an undo button that is meant to do the same. A broken button would go unnoticed. Please cover the button, including at the end of a pass. Also check that an answer given in place of one taken back can itself be taken back, leaving the word, its memory state and the saved answers as they were. Finally, the check that nothing happens when there is no answer to undo covers only the recall exercise. It should cover choice and typing as well.

The test class describes undo as something Ctrl+Z does, and its code agrees. After the answer under test, `undoLastAnswer` calls `pressUndo`, which sends Ctrl+Z to the focus widget or, without one, to the dialog. No row of the data table chooses another way. Yet each `Exercise` carries a `buttonUndo`, declared as taking back the last answer just as Ctrl+Z does. If that button lost its connection, or were disabled at the wrong moment, these tests would still pass.

There are two more gaps of the same sort. After the first undo, the test presses Ctrl+Z again and expects the "Нечего отменять" line, then plays the exercise to its end. It never takes back an answer given after an undo. An implementation that allowed one undo per exercise, instead of one per answer, would pass. And `nothingToUndo` starts only `wordsRemember`, so an undo before any answer is not checked on the choice and typing pages.

For the button, I want the existing checks to run unchanged after a different trigger. A separate test for the button would have to copy the setup and the long list of comparisons, and the two copies would drift apart. A `button` column in the existing table is cheaper: `undoLastAnswer` reads it and hands it to a small helper, `takeBack`, which either clicks `buttonUndo` or calls `pressUndo`. Everything that follows the first undo then applies to both ways.

I don't want to double the whole table. The existing rows differ in what was answered and in whether it was already written, and neither should depend on what triggered the undo. So the current rows get `false` in the new column, and each exercise gains two rows with `true`. One is a wrong answer still waiting to be written. The other is the right answer that ends a pass, where the page has just changed to its end state and a button is most likely to be in the wrong state.

The second Ctrl+Z, which expects "Нечего отменять", stays on the keyboard in all rows. I can't tell from the declaration whether the button is disabled once there is nothing left to take back. If it is, a click does nothing and the status line never shows that text. Keeping the key there avoids a check that rests on a guess, and in the button rows it also shows that the two ways share one level: after the button has taken the answer back, Ctrl+Z finds nothing more.

For the second gap, I add a step just before the exercise is played to its end. The test gives the opposite answer to the same word, checks that the memory state has moved away from `state`, and takes the answer back the other way, with `!button`. The word, its place number, the progress bar, `wrongAnswer`, the memory state, the first answer of the day and the row count must then match the values recorded before the first answer. Using the opposite answer matters, because an undo that restored something left over from the first answer would be more likely to show.

Take the row "choice, a right answer, waiting", with `right` true and `before` 1. Today the test answers one word right, answers the second right, undoes that with Ctrl+Z, sees that a further Ctrl+Z finds nothing, and goes straight on to the end. With the new step it first answers the second word wrong and clicks the button. The row count must again equal `rows`, which is 1 here because `known` is false and only the first word's answer is kept. `firstAnswerToday` must be back at `first`, which should hold no value, since that word has no remaining answer today.

The row "choice, the end of the pass, by the button" starts the other way round. Two words are answered right, the third right answer ends the pass of size 3, and the click must bring back a running exercise with the third word on screen. The new step then answers that word wrong, which doesn't finish it, and takes that back with Ctrl+Z. Only afterwards does the existing loop answer it right and reach the end. Since both trial answers have been taken back, whatever the test counts at the end should be unaffected by the extra step.

One assumption needs care: the check that the state moves after the opposite answer. For a word already known, both answers fall on the same day, and the model moves memory only a little then. The rows where the words are known already demand a change, after a wrong answer in one and after a right answer in the other, both starting from the same kind of state. The new step meets the same two combinations, so I expect it to hold wherever those rows hold.

For the third gap, `nothingToUndo` gets a data function with one row per exercise and looks the exercise up in `f.dialog->exercises` by `kind`, as `undoLastAnswer` does. It loads three words instead of one and sets the size to 3. Choice probably needs other words to offer as wrong answers, and with several words in the pass, "the word is unchanged" says more than it does when there is only one word to show.

That test also clicks the button, but only after the status line has been checked for the Ctrl+Z case. After the click it compares only the word on screen. That holds whether the button is enabled and finds nothing or is disabled and ignores the click, so the test doesn't settle a detail that the interface leaves open.

Both data functions now need the exercises' names, so the `names` array moves from `undoLastAnswer_data` into the anonymous namespace, with its order still following `AnswerHistory::Exercise`. The existing row names don't change, so anyone who selects a row of `undoLastAnswer` by name still finds it. `nothingToUndo` does become three named rows. The comment above the class has to mention the button too, because it speaks of Ctrl+Z alone. Nothing outside the tests is touched, and no existing comparison in `undoLastAnswer` is dropped.

@@ -44,10 +44,23 @@
     QTest::keyClick(focus ? focus : dialog, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Takes back the last answer of exercise by its button, or by Ctrl+Z.
+void takeBack(LexDrill *dialog, Exercise *exercise, bool button)
+{
+    if (button)
+        exercise->buttonUndo->click();
+    else
+        pressUndo(dialog);
+}
+
+// The exercises as the rows name them, in the order of AnswerHistory::Exercise.
+const char *const names[] = {"choice", "recall", "typing"};
+
 } // namespace
 
-// Ctrl+Z takes back the last answer of the exercise shown: its row leaves the history, its word's
-// memory state and the pass are as before it, and the word is asked again.
+// Ctrl+Z or the exercise's undo button takes back the last answer of the exercise shown: its row
+// leaves the history, its word's memory state and the pass are as before it, and the word is
+// asked again.
 class TestAnswerUndo : public QObject
 {
     Q_OBJECT
@@ -55,6 +68,7 @@
 private Q_SLOTS:
     void undoLastAnswer_data();
     void undoLastAnswer();
+    void nothingToUndo_data();
     void nothingToUndo();
 };
 
@@ -69,25 +83,30 @@
     QTest::addColumn<bool>("written");
     // Whether the words have a memory already: the exercise ran once to its end before.
     QTest::addColumn<bool>("known");
-
-    const char *names[] = {"choice", "recall", "typing"};
+    // Whether the exercise's button takes it back, or Ctrl+Z.
+    QTest::addColumn<bool>("button");
+
     for (int kind = AnswerHistory::Choice; kind <= AnswerHistory::Typing; ++kind) {
         for (const bool written : {true, false}) {
             const char *where = written ? "written" : "waiting";
             QTest::addRow("%s, a wrong answer, %s", names[kind], where)
-                << kind << false << 1 << "3" << written << false;
+                << kind << false << 1 << "3" << written << false << false;
             QTest::addRow("%s, a right answer, %s", names[kind], where)
-                << kind << true << 1 << "3" << written << false;
+                << kind << true << 1 << "3" << written << false << false;
             QTest::addRow("%s, the first answer, %s", names[kind], where)
-                << kind << true << 0 << "3" << written << false;
+                << kind << true << 0 << "3" << written << false << false;
             QTest::addRow("%s, a wrong answer to a word answered before, %s", names[kind], where)
-                << kind << false << 1 << "3" << written << true;
+                << kind << false << 1 << "3" << written << true << false;
         }
         // The end of a pass writes its answers.
         QTest::addRow("%s, the end of the pass", names[kind])
-            << kind << true << 2 << "3" << true << true;
+            << kind << true << 2 << "3" << true << true << false;
         QTest::addRow("%s, the end of a one-word exercise", names[kind])
-            << kind << true << 0 << "1" << true << false;
+            << kind << true << 0 << "1" << true << false << false;
+        QTest::addRow("%s, a wrong answer, by the button", names[kind])
+            << kind << false << 1 << "3" << false << false << true;
+        QTest::addRow("%s, the end of the pass, by the button", names[kind])
+            << kind << true << 2 << "3" << true << true << true;
     }
 }
 
@@ -99,6 +118,7 @@
     QFETCH(QString, size);
     QFETCH(bool, written);
     QFETCH(bool, known);
+    QFETCH(bool, button);
     QTemporaryDir data;
     TrainerFixture f;
     AnswerHistory *history = f.words->history;
@@ -134,7 +154,7 @@
         QCOMPARE(rowsWritten(*history), rows + 1);
     QVERIFY(!(history->review(word, AnswerHistory::Forward) == state));
 
-    pressUndo(f.dialog.get());
+    takeBack(f.dialog.get(), exercise, button);
     QVERIFY(driver.running());
     QVERIFY(exercise->active);
     QVERIFY(f.current());
@@ -164,6 +184,20 @@
     QCOMPARE(f.current()->word, word);
     QVERIFY(exercise->labelStatus->text().startsWith(QStringLiteral("Нечего отменять")));
 
+    // The answer given in its place can be taken back in turn, here the other way.
+    driver.answer(!right);
+    QVERIFY(!(history->review(word, AnswerHistory::Forward) == state));
+    takeBack(f.dialog.get(), exercise, !button);
+    QVERIFY(driver.running());
+    QVERIFY(f.current());
+    QCOMPARE(f.current()->word, word);
+    QCOMPARE(f.words->place().number, place.number);
+    QCOMPARE(exercise->progressBar->value(), progress);
+    QVERIFY(!f.words->wrongAnswer);
+    QCOMPARE(history->review(word, AnswerHistory::Forward), state);
+    QCOMPARE(history->firstAnswerToday(word, AnswerHistory::Forward), first);
+    QCOMPARE(rowsWritten(*history), rows);
+
     // The exercise goes on from there to its end.
     for (int step = 0; driver.running() && step < 20; ++step)
         driver.answer(true);
@@ -171,16 +205,30 @@
     QCOMPARE(rowsWritten(*history), earlier + size.toInt());
 }
 
+void TestAnswerUndo::nothingToUndo_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (int kind = AnswerHistory::Choice; kind <= AnswerHistory::Typing; ++kind)
+        QTest::addRow("%s", names[kind]) << kind;
+}
+
 void TestAnswerUndo::nothingToUndo()
 {
+    QFETCH(int, kind);
     TrainerFixture f;
-    f.load("дом\thouse\n");
-    f.dialog->wordsRemember->buttonStart->click();
+    f.load("дом\thouse\nкот\tcat\nлес\tforest\n");
+    f.setSize(QStringLiteral("3"));
+    Exercise *exercise = f.dialog->exercises.at(kind);
+    exercise->buttonStart->click();
+    QVERIFY(f.current());
     const QString word = f.current()->word;
     pressUndo(f.dialog.get());
     QCOMPARE(f.current()->word, word);
-    QVERIFY(
-        f.dialog->wordsRemember->labelStatus->text().startsWith(QStringLiteral("Нечего отменять")));
+    QVERIFY(exercise->labelStatus->text().startsWith(QStringLiteral("Нечего отменять")));
+    // The button leaves the word on screen too.
+    exercise->buttonUndo->click();
+    QCOMPARE(f.current()->word, word);
 }
 
 MEMORANT_TEST_MAIN(TestAnswerUndo)
